The print-window tests always print their ticket through the standard window and exactly once. So nothing here pins what happens when a document asks for several direct jobs or none, uses the viewer-only window, has an Option button that merely refreshes, or falls back to the default printer. Documents rely on these choices, and a regression would send paper to the wrong printer or not at all. Please cover these four behaviours, and also check that a direct print whose printer key is present but empty fails like one whose key is missing. Existing checks must stay as they are.

The helper `printTicket` is how these tests imitate a document's print function. Today it takes a view and a line of text, builds its `PrintScope` from a plain `windowSpec()`, and ends with `window.present(view)`. Both the window's options and the number of jobs are therefore fixed inside the helper. A test that wants a different window has to repeat the scope, the filling and the presenting by hand.

That matters because the window has more to it than the standard form. `WindowSpec` offers `viewerOnly`, `optionRefreshesOnly` and `defaultPrinterFallback`, and `present` takes a second argument, `jobs`, which defaults to 1. The comment at the top of the test file lists what is covered, and none of these four appears in it. They decide which printer receives a document and how often, so a silent change in any of them is costly at a desk.

I give `printTicket` two more parameters, the spec and the job count, with the defaults `windowSpec()` and 1. Every existing call passes at most a view and a line, so it still builds the same window and presents it once. For example, `printTicket(QStringLiteral("false"))` ends in `present(view)` today and in `present(view, 1)` afterwards, which is the same request, because 1 is the declared default.

The alternative is a second helper for special windows, or a hand-written `PrintScope` in each new test. I prefer the parameters, because the ownership rule explained in the helper's comment then stays in one place: a preview outlives the scope, and a direct print's window goes with it. Two helpers would have to state that rule twice and could drift apart.

For the job count I use the values 0, 1 and 3. Zero is the interesting edge, because a loop written to run at least once would print a ticket nobody wanted. With 3, the recorded list must hold three jobs, each on Loket-2, each with the ticket's text and each with a copy count of 1. The last condition separates three jobs from one job of three copies, which a check on the text alone would not notice.

The count belongs to the direct print, so the same test also presents a preview with a count of 3. The expected result is one window and no recorded job. Without this half, an implementation that printed three times and also opened the preview would pass the direct cases. The recorded jobs are cleared before each round and before the preview, so no result can leak from one to the next.

The viewer-only window has no use for the printer box, and its own button does the printing. I call `printReport` on `CRViewer1()`, which runs the action the window has given its viewer. The window should be maximised, and nothing may be recorded before the button is used. The error text goes into the failure message, so a refusal explains itself.

This window takes its printer from the document's key and otherwise uses the default printer, so I run it twice. With the key set to Loket-2 the job must land on Loket-2. With no key at all it must land on Loket-1, because the recording printer treats the first installed name as the default unless another is given. I remove `Setting.ini` before each round, since the fixture has probably already written a printer under the key.

For the Option button that only refreshes, it is not enough that the viewer still shows something. I install a set-up responder that counts its calls and would switch the paper to A4 if it were asked. After the click the count must be 0 and the page count unchanged. The ticket printed next must still be 105 mm wide, whereas the A4 choice would make it 210 mm. A set-up opened by mistake therefore shows up both in the count and on the paper.

The fallback needs a default printer that cannot be confused with another choice. If the default were the first installed name, a bug that simply took the first entry of the list would pass. So that test installs three printers and names Loket-3 as the default. An installed Loket-2 under the key must still win, while Loket-Lama, a missing key and an empty key must all lead to Loket-3.

The installed case belongs in the same table, because a fallback that always chose the default printer would satisfy the other three rows. I wrap the print in `EXPECT_NO_THROW`, since the same configurations without the option are the ones that raise `AppError`. After each print I also check that no window is left behind, as for any other direct print.

That comparison exposes a small hole in the existing failure test. Its table holds "not installed" with Loket-Lama and "key missing" with `nullptr`, but no row for a key whose value is the empty text. `noPrinterFor` is documented for a key that is missing or has an empty value, so the two should fail alike. A third row, "key empty" with `""`, passes through the same loop: the pointer is not null, so the empty value is written, and the print must throw.

I leave two things unpinned on purpose. The fallback is documented to come with a warning, but its wording and the name it uses for the document still have to be checked, so I make no claim about the log text. `directPrint` in the spec also carries copies and pages. I leave it for its own test, because the page range needs a ticket of several pages to mean anything.

Nothing in the program changes, and no existing expectation is loosened. The comment at the top of the file gains the new subjects, because it serves as the table of contents for these tests. The new tests delete the previews they open, just as the helper's comment asks. If an `ASSERT_` macro ends a test early, the environment's destructor removes whatever window is left.

@@ -1,5 +1,7 @@
 // The print-window template: the view flag, the printer box and its preselection, the buttons, the
-// page set-up, the window's life, and a window that holds the connection while it lists printers.
+// page set-up, the window's life, a window that holds the connection while it lists printers, and the
+// choices a document makes: a direct print sent several times, the viewer alone, an Option that only
+// refreshes, the default printer in place of a missing one.
 #include "eventloop.h"
 #include "printenvironment.h"
 #include "stoppedprintserver.h"
@@ -54,14 +56,15 @@
 }
 
 // A print function the way documents write theirs.
-void printTicket(const QString &view, const QString &line = QStringLiteral("Tiket antrian 7"))
+void printTicket(const QString &view, const QString &line = QStringLiteral("Tiket antrian 7"),
+                 const WindowSpec &spec = windowSpec(), int jobs = 1)
 {
     // The scope owns the window until it is presented. A preview outlives the scope and is left
     // for the test to delete; the window of a direct print, or of a print that throws, goes with
     // it.
-    printing::PrintScope window(windowSpec());
+    printing::PrintScope window(spec);
     fillTicket(window.window(), line);
-    window.present(view);
+    window.present(view, jobs);
 }
 
 // GoogleTest makes a new fixture object for each test, so the environment is built and torn down
@@ -185,6 +188,33 @@
     delete previews.first();
 }
 
+// A document may be sent several times, each time as a job of its own, or not at all. The count is the
+// direct print's: a preview stays one window and prints nothing by itself.
+TEST_F(PrintWindowTest, ADirectPrintIsSentAsOftenAsAskedAndAPreviewIgnoresTheCount)
+{
+    for (const int jobs : {0, 1, 3}) {
+        SCOPED_TRACE(jobs);
+        printer().clear();
+        printTicket(QStringLiteral("false"), QStringLiteral("Tiket rangkap"), windowSpec(), jobs);
+        settle();
+        ASSERT_EQ(printer().jobs().size(), jobs);
+        for (const printing::RecordedJob &job : printer().jobs()) {
+            EXPECT_EQ(job.printerName, QStringLiteral("Loket-2"));
+            // Three jobs of one copy, not one job of three copies.
+            EXPECT_EQ(job.copies, 1);
+            EXPECT_TRUE(job.texts().contains(QStringLiteral("Tiket rangkap")));
+        }
+        EXPECT_TRUE(printWindows(QStringLiteral("frmTiket")).isEmpty());
+    }
+
+    printer().clear();
+    printTicket(QStringLiteral("true"), QStringLiteral("Tiket rangkap"), windowSpec(), 3);
+    const QList<PrintWindow *> previews = printWindows(QStringLiteral("frmTiket"));
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_FALSE(printer().hasJobs());
+    delete previews.first();
+}
+
 TEST_F(PrintWindowTest, TheBoxListsTheInstalledPrintersAndShowsTheConfiguredNameAsWritten)
 {
     struct Case {
@@ -426,6 +456,38 @@
     }
 }
 
+// The viewer alone: the window opens maximised and the viewer's own button prints, on the printer of
+// the document's key or, without one, on the default printer.
+TEST_F(PrintWindowTest, AViewerAloneOpensMaximisedAndPrintsFromItsOwnButton)
+{
+    struct Case {
+        const char *configured; // nullptr: the key is missing
+        const char *printedOn;
+    };
+    // Loket-1 is the default printer, being the first of the two installed.
+    const Case cases[] = {{"Loket-2", "Loket-2"}, {nullptr, "Loket-1"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.printedOn);
+        QFile::remove(env.folder() + QStringLiteral("/Setting.ini"));
+        if (c.configured)
+            PrintEnvironment::setPrinterKey(kKey, QString::fromUtf8(c.configured));
+        printer().clear();
+        printTicket(QStringLiteral("true"), QStringLiteral("Tiket penampil"),
+                    windowSpec([](WindowSpec &s) { s.viewerOnly = true; }));
+        const QList<PrintWindow *> windows = printWindows(QStringLiteral("frmTiket"));
+        ASSERT_EQ(windows.size(), 1);
+        PrintWindow *window = windows.first();
+        EXPECT_TRUE(window->isMaximized());
+        EXPECT_FALSE(printer().hasJobs());
+        QString error;
+        EXPECT_TRUE(window->CRViewer1()->printReport(&error)) << error.toStdString();
+        ASSERT_EQ(printer().jobs().size(), 1);
+        EXPECT_EQ(printer().lastJob().printerName, QString::fromUtf8(c.printedOn));
+        EXPECT_TRUE(printer().lastJob().texts().contains(QStringLiteral("Tiket penampil")));
+        delete window;
+    }
+}
+
 TEST_F(PrintWindowTest, PerUserPrinterIsPreselectedAndRememberedWhenCetakPrints)
 {
     // Stored before the window exists, as the preselection is made when it loads. The temporary
@@ -538,6 +600,34 @@
     EXPECT_EQ(printer().lastJob().feed, chosen);
 }
 
+TEST_F(PrintWindowTest, AnOptionThatOnlyRefreshesOpensNoSetUpAndKeepsThePaper)
+{
+    int setups = 0;
+    // Would change the paper if it were asked, so a set-up opened by mistake shows in the print too.
+    dialogs::setPrinterSetupResponder([&setups](dialogs::PrinterSetup &setup) {
+        ++setups;
+        setup.layout.setPageSize(QPageSize(QPageSize::A4));
+        return true;
+    });
+    printTicket(QStringLiteral("true"), QStringLiteral("Tiket segar"),
+                windowSpec([](WindowSpec &s) { s.optionRefreshesOnly = true; }));
+    const QList<PrintWindow *> windows = printWindows(QStringLiteral("frmTiket"));
+    ASSERT_EQ(windows.size(), 1);
+    PrintWindow *window = windows.first();
+    const int pages = window->CRViewer1()->pageCount();
+    EXPECT_GT(pages, 0);
+
+    window->cmdOption()->click();
+    EXPECT_EQ(setups, 0);
+    EXPECT_EQ(window->CRViewer1()->pageCount(), pages);
+
+    window->cmdCetak()->click();
+    ASSERT_EQ(printer().jobs().size(), 1);
+    EXPECT_NEAR(printer().lastJob().pages.value(0).sizeMillimetres().width(), 105, 0.5);
+    EXPECT_TRUE(printer().lastJob().texts().contains(QStringLiteral("Tiket segar")));
+    delete window;
+}
+
 TEST_F(PrintWindowTest, APreviewOpensAtPageWidthAndKeepsItThroughResizes)
 {
     QStringList lines;
@@ -580,7 +670,8 @@
         const char *name;
         const char *configured; // nullptr: the key is missing
     };
-    const Case cases[] = {{"not installed", "Loket-Lama"}, {"key missing", nullptr}};
+    // A key left empty in Setting.ini names no printer either, so it must fail as a missing one does.
+    const Case cases[] = {{"not installed", "Loket-Lama"}, {"key missing", nullptr}, {"key empty", ""}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the Loket-2 that SetUp configured. Loket-Lama is not among the installed
@@ -591,6 +682,38 @@
         EXPECT_THROW(printTicket(QStringLiteral("false")), AppError);
         settle();
         EXPECT_FALSE(printer().hasJobs());
+        EXPECT_TRUE(printWindows().isEmpty());
+    }
+}
+
+// Tickets and labels go to the default printer where the key gives none to print on: what throws in
+// the test above prints here. A printer the key names and the workstation has is still preferred.
+TEST_F(PrintWindowTest, ADirectPrintWithTheFallbackGoesToTheDefaultPrinterInstead)
+{
+    struct Case {
+        const char *name;
+        const char *configured; // nullptr: the key is missing
+        const char *printedOn;
+    };
+    const Case cases[] = {{"installed", "Loket-2", "Loket-2"},
+                          {"not installed", "Loket-Lama", "Loket-3"},
+                          {"key missing", nullptr, "Loket-3"},
+                          {"key empty", "", "Loket-3"}};
+    // The default is the last of the list, so taking merely the first installed printer would fail.
+    printer().setInstalledPrinters({QStringLiteral("Loket-1"), QStringLiteral("Loket-2"), QStringLiteral("Loket-3")},
+                                   QStringLiteral("Loket-3"));
+    const WindowSpec spec = windowSpec([](WindowSpec &s) { s.defaultPrinterFallback = true; });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(env.folder() + QStringLiteral("/Setting.ini"));
+        if (c.configured)
+            PrintEnvironment::setPrinterKey(kKey, QString::fromUtf8(c.configured));
+        printer().clear();
+        EXPECT_NO_THROW(printTicket(QStringLiteral("false"), QStringLiteral("Tiket cadangan"), spec));
+        settle();
+        ASSERT_EQ(printer().jobs().size(), 1);
+        EXPECT_EQ(printer().lastJob().printerName, QString::fromUtf8(c.printedOn));
+        EXPECT_TRUE(printer().lastJob().texts().contains(QStringLiteral("Tiket cadangan")));
         EXPECT_TRUE(printWindows().isEmpty());
     }
 }
